When KORVO_WINE_RUN is set, a confined test program started with `--gtest_list_tests` does all the Wine work of a real run. It ends whatever Wine server is running for the prefix, starts a persistent one, prints the names and ends that one too. No test runs, yet the server of another test program using the same prefix may be lost in the middle of its tests.

Listing the tests should leave Wine alone: no server ended or started, and no Wine folders or i686 namespace prepared. Listing must still be confined, and real test runs must behave as they do now.

Today `main` never looks at its arguments before it acts. It calls `HoldWine32Namespace`, passes the result of `WineFolders` to `ConfineToScratch`, starts a server with `-p` when `RunsWine()` is true, and only then lets `InitGoogleTest` read the flags. By the time gtest learns that it should only list the tests, all the preparation for running them has already happened.

The harmful step is the server handling. `WineFolders` runs `wineserver -k` followed by `wineserver -w`, so that a server started by an unconfined program cannot serve korvo.exe. That is right before a real run, because the file calls would otherwise be made unconfined. `wineserver` finds its server through the prefix, however, so the command also ends one that a second test program of the same user is relying on. For a listing, nothing is gained in return.

Take KORVO_WINE_RUN set to some runner and the single argument `--gtest_list_tests`. At present the program makes the Wine folders, ends the running server, starts a persistent one, prints the names, and ends that server as well. With the new code `runsTests` is false, so `usesWine` is false too. `ConfineToScratch` then receives an empty vector, `wineServer` stays empty, and the names are printed without `wineserver` being called at all.

With the same environment and an argument such as `--gtest_filter=Copy.*`, the scan finds no listing flag and returns false. `runsTests` and `usesWine` are then both true, and the steps come in today's order: namespace, folders, confinement, persistent server, gtest, tests, end of the server. If KORVO_WINE_RUN is unset, `usesWine` is false just as `RunsWine()` is false today, and `HoldWine32Namespace` is still called because it may look at more than that one variable.

The obvious alternative is to call `InitGoogleTest` first and ask gtest for the flag. I don't want that order, because `InitGoogleTest` also registers parameterized tests and so evaluates their generators. A generator that reads TMPDIR or asks `Confined()` would then get its answer before confinement, and any file it wrote would land outside the scratch folder. Scanning `argv` beforehand leaves gtest where it is now.

A gtest global environment is another candidate, since its set-up is skipped for a listing. It would cover only the persistent server, though, because the `-k` in `WineFolders` has to come before confinement. It would also start the server later than today, after any environment that a test file registers for itself. If such an environment ran korvo.exe, it would meet the quiet-spell shutdown that the persistent server exists to avoid.

The scan has to agree with gtest in the direction that matters. Mistaking a listing for a run costs only the work done today, whereas mistaking a run for a listing would leave Wine tests unprepared. So `OnlyListsTests` accepts the bare flag and the values `=1` and `=true`, and it treats any other value as a run. As in gtest, the last occurrence counts: `--gtest_list_tests --gtest_list_tests=0` gives true and then false, so Wine is prepared. A longer name that merely begins with the same text is ignored, because neither an empty rest nor an equals sign follows the flag.

Confinement itself stays unconditional. `ConfineToScratch` ends the program with a message when it runs as root and cannot be confined, and I want a listing to keep that guarantee, since parameter generators are test code too. Its parameter `alsoWritable` defaults to an empty list, so passing an empty vector is an ordinary use. A listing then has no write access to the Wine folders, which fits, because it has no business there.

With the decision made in `main`, the `RunsWine()` check inside `WineFolders` would be a second copy of half the condition. I remove it and state in the comment that the function is only for a run that uses Wine. `main` is then the one place that decides, and both the folders and the server follow `usesWine`.

The command that ends a server stands twice, once in `WineFolders` and once after the tests, so it moves into `EndWineServer`. The persistent server becomes `ConfinedWineServer`, which starts it on construction and ends it on destruction, held in a `std::optional` that is filled only when `usesWine` is true. Ending the server thereby depends on having started it. At present `main` asks `RunsWine()` again after the tests, so a test that cleared KORVO_WINE_RUN would leave the server behind. The destructor runs after `RUN_ALL_TESTS()` has produced the return value, so the exit status is still the one gtest gives. Copying is deleted, because a copy would end the server early.

Some things remain deliberately as they are. The exit codes of the `wineserver` commands are still ignored, since turning a failed start into a failed program would change real runs. A listing no longer gets a WINEPREFIX chosen for it, and probably no namespace holder either. That matters only if some parameter generator starts korvo.exe while the tests are being registered. I think that is unlikely, but it still has to be checked in the suites that use this `main`.

A check from outside should pin down three things. With a server already running for the prefix, a listing must print the names and leave that same server alive. A listing with an unused WINEPREFIX must not create the folder. A normal run with KORVO_WINE_RUN set must still leave no server behind when it ends, and the pair ending in `=0` must behave like that normal run. A test inside these programs could not observe this well, because the behaviour lies before and after `RUN_ALL_TESTS()`.

@@ -1,5 +1,6 @@
 // Linux: the main of the test programs that run the real POSIX layer, in process or as
 // build/native/korvo; CI runs them as root, so they are confined before any test runs.
+// A run that only lists the tests (--gtest_list_tests) is confined too, but leaves Wine alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,32 @@
 
 const char kWineServer[] = "/usr/lib/wine/wineserver";
 
+// True when this run only lists its tests. Asked before gtest reads its flags, so it follows
+// gtest's rule that the last one given counts; a value not known here counts as a run of the
+// tests, for which Wine is prepared.
+bool OnlyListsTests(int argc, char** argv) {
+  constexpr std::string_view flag = "--gtest_list_tests";
+  bool lists = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) continue;
+    argument.remove_prefix(flag.size());
+    if (argument.empty()) {
+      lists = true;
+    } else if (argument.front() == '=') {
+      lists = argument == "=1" || argument == "=true";
+    }
+  }
+  return lists;
+}
+
+// Ends the prefix's server, if one runs, and returns once it is gone.
+void EndWineServer() {
+  const std::string server = kWineServer;
+  [[maybe_unused]] const int ended =
+      std::system((server + " -k 2>/dev/null; " + server + " -w 2>/dev/null").c_str());
+}
+
 bool RunsWine() {
   const char* wineRun = std::getenv("KORVO_WINE_RUN");
   return wineRun != nullptr && *wineRun != '\0';
@@ -29,9 +57,8 @@
 
 // What Wine writes while korvo.exe runs: its prefix (where cmake/wine-run takes it, which
 // must not move into the scratch folder) and its server's folder. Both are made here, while
-// that is still allowed.
+// that is still allowed. Only for a run that uses Wine: it ends the server it finds.
 std::vector<fs::path> WineFolders() {
-  if (!RunsWine()) return {};
   const char* prefix = std::getenv("WINEPREFIX");
   if (prefix == nullptr || *prefix == '\0') {
     const char* tmp = std::getenv("TMPDIR");
@@ -59,8 +86,7 @@
   // A server that an unconfined program started would do korvo.exe's file calls unconfined:
   // end it, so that the first run here starts a confined one. Ended, not waited for: a suite
   // may keep one running for its whole run (the i686 suites do), and it would never end.
-  [[maybe_unused]] const int ended =
-      std::system((std::string(kWineServer) + " -k 2>/dev/null; " + kWineServer + " -w 2>/dev/null").c_str());
+  EndWineServer();
   return {prefix, server};
 }
 
@@ -92,24 +118,31 @@
   }
 }
 
+// One confined server, kept for the whole program: a server left to end by itself shuts
+// Wine's own processes down after every quiet spell, and a run that starts meanwhile races
+// that shutdown. It ends with this object, as it must not serve the next program.
+class ConfinedWineServer {
+ public:
+  ConfinedWineServer() {
+    [[maybe_unused]] const int started =
+        std::system((std::string(kWineServer) + " -p </dev/null >/dev/null 2>&1").c_str());
+  }
+  ~ConfinedWineServer() { EndWineServer(); }
+  ConfinedWineServer(const ConfinedWineServer&) = delete;
+  ConfinedWineServer& operator=(const ConfinedWineServer&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  HoldWine32Namespace();
-  korvo::testing::ConfineToScratch(WineFolders());
-  // One confined server, kept for the whole program: a server left to end by itself shuts
-  // Wine's own processes down after every quiet spell, and a run that starts meanwhile races
-  // that shutdown.
-  if (RunsWine()) {
-    [[maybe_unused]] const int started =
-        std::system((std::string(kWineServer) + " -p </dev/null >/dev/null 2>&1").c_str());
-  }
+  // Listing the tests needs nothing of Wine, and must not end a server that another test
+  // program is using.
+  const bool runsTests = !OnlyListsTests(argc, argv);
+  const bool usesWine = runsTests && RunsWine();
+  if (runsTests) HoldWine32Namespace();
+  korvo::testing::ConfineToScratch(usesWine ? WineFolders() : std::vector<fs::path>{});
+  std::optional<ConfinedWineServer> wineServer;
+  if (usesWine) wineServer.emplace();
   ::testing::InitGoogleTest(&argc, argv);
-  const int result = RUN_ALL_TESTS();
-  // The confined server must not serve the next program.
-  if (RunsWine()) {
-    [[maybe_unused]] const int ended =
-        std::system((std::string(kWineServer) + " -k 2>/dev/null; " + kWineServer + " -w 2>/dev/null").c_str());
-  }
-  return result;
+  return RUN_ALL_TESTS();
 }
